RunsTheBodyFiresEndAndWaits promises in its name that the End event fires, yet it never listens for End. It also passes a null argument that Worker::Run ignores, so a lost argument would go unnoticed. Please have the tests pin down both. The argument must reach the body, and must read null if its object is deleted before the body runs. End must fire once per run, from the thread object, on the body's system thread and after the body has run. Cover a plain run, a restart, an auto-delete thread and a thread object that is constructed first and started later.

A TBThread promises two things besides running its body: it passes one argument to the member function, and it fires TBThread::End when the body has returned. The test RunsTheBodyFiresEndAndWaits names the second promise in its title but connects no handler to the thread. It passes R<TBObject>() as the argument, and Worker::Run leaves that parameter unnamed. Neither promise is therefore tested there.

The consequence is easy to work out. If the thread stopped firing End, the present checks in that test would all still pass, because they read worker.bodies, worker.seen, IsRunning and the result of Wait. If the entry passed an empty reference instead of the stored argument, the result would be the same, because an empty reference is exactly what the test supplies. The title would claim coverage that the body does not give.

For the argument, the smallest useful step is to let Worker::Run keep what it receives in a field named received. The test then passes a real TBObject and compares the two references. R<T> equality compares the shared block of the object, so the check is about identity and needs no special argument class. A plain TBObject on the stack is enough, since it can be constructed directly and the thread never owns its argument.

For End I want a small listener class rather than a handler on Worker. Worker stands for the body and the listener for an observer of the thread, and three existing tests plus one new test need the same connection. EndListener therefore has a Listen function that connects to one thread and remembers the worker. Its OnEnd handler counts the calls and records the source, the event, the system thread and the number of bodies run so far.

I keep the expectations out of the handler itself. If End never fires, a check inside OnEnd never runs, and the test passes silently, which is precisely the failure I want to catch. With plain fields, a missing call leaves ended at 0 and bodiesAtEnd at -1, and both values contradict what the test expects after the wait.

The moment of connection deserves care, because Create with start set to true returns a thread that is already started. The body and the End event both need the global lock, and the test holds that lock until it calls Wait. Connecting directly after Create is therefore early enough, and no gate or sleep is required. A short comment in the first test should say so, since the order looks like a race at first sight.

Reading the fields afterwards is safe for a similar reason. Wait returns once the body has ended, and End probably fires before the completion latch is released, as the per-thread clean-up on End also needs a defined point in time. For the auto-delete thread the argument is stronger: the test already expects the handle to be null after Wait, and an object that is gone cannot fire anything later. So End must have come before that point.

With concrete values, the first test behaves as follows. Today worker.bodies is 1 after the wait, and nothing is known about the event. With the listener in place, ended is 1, bodiesAtEnd is 1, source equals the thread handle, and the event equals TBThread::EventEnd(). The pthread_t recorded by the handler also equals the one recorded by Run. I check ended only after the second Wait, so the same line shows that waiting again fires nothing.

The bodiesAtEnd field has a limit that I should be honest about. Run increments bodies as its first statement, so a value of 1 shows that the body was entered before End fired, not that every statement of it was finished. Because both happen on the same system thread, and the handler is called by that thread outside the body, comparing the recorded pthread_t values closes most of that gap. I consider this sufficient without a second counter at the end of the body.

The restart test is the natural place for the words "once per run". It starts the same object twice, and the connection belongs to the object, so the listener should be called for each run without connecting again. After the first wait ended must be 1, and after the second it must be 2, with bodiesAtEnd also 2. An End that fired only for the first run would leave ended at 1, and the existing checks on worker.bodies would not notice.

Create always combines construction and start in the existing calls with a true start flag, so I also want a case where the two steps are separate. The public constructor takes a TBThread::Method, which means that &Worker::Run has to be converted with static_cast, as the template overload of Create does internally. Here the listener is connected before Start(true). The test expects IsRunning to be false at first, and one body and one End after the wait. I leave Create with a false start flag alone, because its exact effect would still have to be checked.

The argument has one edge case that follows from the reference type. TBThread keeps it as an R<TBObject>, which observes and does not own, so an object deleted before the body runs must arrive as null and not as a dangling pointer. The test can arrange this without timing: it creates the thread, deletes the argument while it still holds the global lock, and only then waits.

That case needs a precaution, because received is null by default and would look correct even if Run never stored anything. I therefore set received to the worker itself before the start. Under the new lines it then changes from a reference to the worker into a null reference, and worker.bodies is 1, so the null can only have come from the body.

Worker::Run is also the body of other tests that pass an empty argument. For them the two new assignments store a null reference and a thread handle that nobody reads, so their expectations are unaffected. The existing checks all stay, and the program itself needs no change, since the tests only state what the interface of TBThread and the reference types already promise. I do not check the argument that End carries, because the interface does not describe it.

@@ -44,10 +44,15 @@
     u32 waitResult = 0;
     TBString waitError;
     int delivered = 0;
-
-    void Run(R<TBObject> const&)
+    // The argument and the system thread of the last Run.
+    R<TBObject> received;
+    pthread_t ranOn = pthread_t(0);
+
+    void Run(R<TBObject> const& argument)
     {
         bodies++;
+        received = argument;
+        ranOn = pthread_self();
         TBThread::GetCurrent(seen);
         finished.Add();
     }
@@ -77,6 +82,37 @@
         EXPECT_FALSE(TBEventSource::HasPosted());
     }
     void OnPing(R<TBObject> const&, TBEvent const&, R<TBObject> const&) { delivered++; }
+};
+
+// Listens for the End event of a thread that runs a body of a Worker. OnEnd runs on the ending
+// thread and only records what it finds there; a test reads the fields after a Wait, so that a
+// handler that was never called shows up too.
+class EndListener : public TBObject
+{
+    TB_CLASS(EndListener, TBObject)
+
+public:
+    Worker* worker = nullptr;
+    int ended = 0;
+    // How many bodies the worker had run when End was fired last.
+    int bodiesAtEnd = -1;
+    R<TBObject> source;
+    TBEvent event;
+    pthread_t ranOn = pthread_t(0);
+
+    void Listen(R<TBThread> const& thread, Worker& body)
+    {
+        worker = &body;
+        thread->Connect(R<TBObject>(this), TBThread::EventEnd(), &EndListener::OnEnd, R<TBObject>());
+    }
+    void OnEnd(R<TBObject> const& from, TBEvent const& what, R<TBObject> const&)
+    {
+        ended++;
+        bodiesAtEnd = worker->bodies;
+        source = from;
+        event = what;
+        ranOn = pthread_self();
+    }
 };
 
 // Deletes another thread object from its own thread.
@@ -196,11 +232,16 @@
 TEST(TBThreadTest, RunsTheBodyFiresEndAndWaits)
 {
     Worker worker;
-    R<TBThread> thread;
-    ASSERT_EQ(TBThread::Create(thread, u"Body", R<TBObject>(&worker), &Worker::Run, R<TBObject>(), true,
-                               false, false),
+    TBObject argument;
+    R<TBThread> thread;
+    ASSERT_EQ(TBThread::Create(thread, u"Body", R<TBObject>(&worker), &Worker::Run, R<TBObject>(&argument),
+                               true, false, false),
               0u);
     ASSERT_TRUE(!!thread);
+    // In time although the thread is started: its body and End need the global lock, which this
+    // thread keeps until it waits.
+    EndListener listener;
+    listener.Listen(thread, worker);
     EXPECT_TRUE(thread->IsRunning());
     // Returns 0 only after the body has ended, which makes the plain fields of the worker readable
     // from here on.
@@ -209,8 +250,51 @@
     EXPECT_FALSE(thread->IsRunning());
     // GetCurrent on the started thread answered its own object.
     EXPECT_TRUE(worker.seen == thread);
-    // A second wait on a finished body returns at once.
-    EXPECT_EQ(thread->Wait(), 0u);
+    EXPECT_TRUE(worker.received == R<TBObject>(&argument));
+    // End came from the thread object, on the system thread of the body and after the body.
+    EXPECT_TRUE(listener.source == thread);
+    EXPECT_TRUE(listener.event == TBThread::EventEnd());
+    EXPECT_TRUE(pthread_equal(listener.ranOn, worker.ranOn) != 0);
+    EXPECT_EQ(listener.bodiesAtEnd, 1);
+    // A second wait on a finished body returns at once and fires nothing.
+    EXPECT_EQ(thread->Wait(), 0u);
+    EXPECT_EQ(listener.ended, 1);
+    thread.Delete();
+}
+
+TEST(TBThreadTest, ObjectStartedLaterRunsItsBodyAndFiresEnd)
+{
+    Worker worker;
+    R<TBThread> thread(new TBThread(u"Later", R<TBObject>(&worker),
+                                    static_cast<TBThread::Method>(&Worker::Run), R<TBObject>(), false,
+                                    false));
+    // Connected before there is a system thread at all.
+    EndListener listener;
+    listener.Listen(thread, worker);
+    EXPECT_FALSE(thread->IsRunning());
+    ASSERT_EQ(thread->Start(true), 0u);
+    EXPECT_EQ(thread->Wait(), 0u);
+    EXPECT_EQ(worker.bodies, 1);
+    EXPECT_EQ(listener.ended, 1);
+    thread.Delete();
+}
+
+TEST(TBThreadTest, ArgumentDeletedBeforeTheBodyRunsReadsNull)
+{
+    Worker worker;
+    // Not null to begin with, so that the null below can only come from the body.
+    worker.received = R<TBObject>(&worker);
+    TBObject* argument = new TBObject();
+    R<TBThread> thread;
+    ASSERT_EQ(TBThread::Create(thread, u"Orphan", R<TBObject>(&worker), &Worker::Run, R<TBObject>(argument),
+                               true, false, false),
+              0u);
+    // The body needs the global lock, so it cannot have run yet. The thread only observes its
+    // argument and does not keep it alive.
+    delete argument;
+    EXPECT_EQ(thread->Wait(), 0u);
+    EXPECT_EQ(worker.bodies, 1);
+    EXPECT_TRUE(!worker.received);
     thread.Delete();
 }
 
@@ -243,10 +327,13 @@
     ASSERT_EQ(TBThread::Create(thread, u"Again", R<TBObject>(&worker), &Worker::RunGated, R<TBObject>(), true,
                                false, false),
               0u);
+    EndListener listener;
+    listener.Listen(thread, worker);
     // May come before the body has reached the gate; the body then finds it open and passes.
     worker.gate.Unlock();
     EXPECT_EQ(thread->Wait(), 0u);
     EXPECT_EQ(worker.bodies, 1);
+    EXPECT_EQ(listener.ended, 1);
     // The gate is held by the first body now: the second body blocks until it opens.
     ASSERT_EQ(thread->Start(true), 0u);
     // The counter is not reset between runs: the first body made it 1, so 2 means that the second
@@ -255,6 +342,9 @@
     worker.gate.Unlock();
     EXPECT_EQ(thread->Wait(), 0u);
     EXPECT_EQ(worker.bodies, 2);
+    // The connection belongs to the object and not to one run, so End has fired for each body.
+    EXPECT_EQ(listener.ended, 2);
+    EXPECT_EQ(listener.bodiesAtEnd, 2);
     thread.Delete();
 }
 
@@ -280,9 +370,14 @@
     ASSERT_EQ(TBThread::Create(thread, u"Auto", R<TBObject>(&worker), &Worker::Run, R<TBObject>(), true, true,
                                false),
               0u);
+    EndListener listener;
+    listener.Listen(thread, worker);
     EXPECT_EQ(thread->Wait(), 0u);
     // The handle reads null once its object is gone, although nobody cleared it here.
     EXPECT_TRUE(!thread);
+    // The object still fired End before it deleted itself.
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_EQ(listener.bodiesAtEnd, 1);
     EXPECT_EQ(worker.bodies, 1);
 }
 
